The ad tests exercise the interstitial cadence only at a frequency of five, so they would still pass if the component ignored its configured setting. Cover a frequency of three as well, including how the stored count runs between ads and goes on after a restart.

The cadence check that ends with chances 11 and 16 shows ads five chances apart. Five is also the default of `adsFrequency` in `Ads`, so that result would be the same if the component compared its count with a fixed five. The setting is meant to come from the configuration loader, so a test needs a value that differs from the default.

I choose three, because it gives a short cycle that still has two chances without an ad between two shows. A frequency of one would also differ from the default, but it would depend on a fresh interstitial being ready for each consecutive chance, which is a separate question. The rig's second constructor argument sets the frequency, and I store 3 in "AdsIndexx" so that the first chance is due.

The list of chances that show an ad does not tell what is stored between them. I therefore add `countsAfter` to the rig, which plays out chances and reads "AdsIndexx" after each one. A single read at the end would miss a count that takes a wrong value halfway through a cycle. The helper goes through `chance()`, so every chance is loaded and played out in the same way as in `chancesShowing`.

With a frequency of three and a stored count of 3, chances 1 to 7 should show ads at 1, 4 and 7, whereas a fixed five would not give that spacing. Chance 7 leaves the count at 1, so the next four chances should store 2, 3, 1 and 2, with the 1 marking the ad at chance 10. A second rig built from those preferences starts with a count of 2. Chance 12 raises it to 3, and the ads should come at 13 and 16. The restarted rig has to be given the frequency again, because it is an argument of the rig and does not come from the stored entries.

@@ -85,6 +85,16 @@
     return shown;
   }
 
+  /// What "AdsIndexx" holds after each of the next `count` chances.
+  std::vector<int> countsAfter(int count) {
+    std::vector<int> counts;
+    for (int n = 0; n < count; ++n) {
+      chance();
+      counts.push_back(prefs->getInt("AdsIndexx"));
+    }
+    return counts;
+  }
+
  private:
   std::size_t answered_ = 0;
 };
@@ -100,6 +110,17 @@
   AdsRig restarted(kept);
   restarted.ads->RequestInterstitial();
   EXPECT_EQ(restarted.chancesShowing(9, 8), (std::vector<int>{11, 16}));
+}
+
+TEST(Ads, FrequencyThreeShowsEveryThirdChanceAndTheCountStartsOverWithEachAd) {
+  AdsRig rig({{"AdsIndexx", 3}}, 3);
+  rig.ads->RequestInterstitial();
+  EXPECT_EQ(rig.chancesShowing(1, 7), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(rig.countsAfter(4), (std::vector<int>{2, 3, 1, 2}));
+
+  AdsRig restarted(rig.prefs->entries(), 3);
+  restarted.ads->RequestInterstitial();
+  EXPECT_EQ(restarted.chancesShowing(12, 5), (std::vector<int>{13, 16}));
 }
 
 TEST(Ads, AChanceWithoutALoadedInterstitialShowsNothingAndStillResetsTheCount) {
